The position and size limits test always gives both axes the same input and expects the same result on both. A setter that wrote to the wrong axis, or to both axes, would therefore still pass. The later checks, on a widget moved through Qt and on an equal size being skipped, only look at X. Please make the test show that each limit holds on one axis at a time while the other axis keeps its value. It should also show that moving leaves the size alone and resizing leaves the position alone. Keep every existing check.

The loop in this test places the element at `Start` on both axes, passes `C.Input` to the X setter and then to the Y setter, and compares both getters with the one `C.Expected`. It covers the limits themselves, but it is blind to which axis a setter works on. Every row is symmetric, so the two results can be exchanged without any expectation noticing.

Take a row with `Start` 10, `Input` 9000 and `Expected` 9000. Today both setters run, both getters are expected to give 9000, and `pos()` is expected to be (9000, 9000). Suppose `SetPositionX` wrote the vertical position and `SetPositionY` the horizontal one. The result would still be (9000, 9000) and the row would pass. If `SetPositionX` moved both axes at once, the row would pass as well. These are plausible slips in accessors that come in near-identical pairs.

With the new lines the same row runs three times. The first run sets both axes and expects (9000, 9000) as before. The second sets X alone and expects (9000, 10), and the third sets Y alone and expects (10, 9000). The exchanged setters would leave (10, 9000) in the second run, so both getter checks and the `pos()` check would fail there. For a size row with `Start` 50, `Input` -5 and `Expected` 0, the X run expects a width of 0 beside a height of 50.

I considered giving `Case` separate inputs and results for X and Y. That would mean rewriting the table, and each row would then need its counterpart with the axes exchanged to cover the same ground. Running the existing rows in three ways keeps the table as it is and applies every limit to each axis. The value expected on the axis left out needs no column of its own, because it is simply `Start`.

The loop body becomes a lambda, `RunRow`, which takes the row and two flags for the axes to set. A nested loop over the axis choices would do the same, but it would push the whole body one level deeper for no gain in clarity. The trace text now names the axes as well as the row, since a failure that only said which row it came from would leave three candidates.

The combined run has to stay, and it is not redundant. It is the only run in which the Y setter follows the X setter on the same element, so it shows that the second call does not undo the first. That matters most for an input such as `INT_MIN`, where the getter returns the given value while the widget stands at `MinPlacedPosition`. The comparison with `pos()` therefore keeps its `std::max` against that bound, now applied to each axis's own expected value.

The body also has the means to check that position and size do not disturb each other, but it does not use them. A position row starts with a size of 300 by 300, so after the move the size should still be exactly that. A size row starts with `Start` on all four values, so the widget should still stand at (`Start`, `Start`) after the resize. The first check goes into the existing `!IsSize` branch and the second into a new `else`.

After the loop, the test gives X the value `INT_MIN`, moves the widget through Qt to -30 and expects the getter to follow. Nothing there looks at Y. The getters return the remembered value for as long as the widget stands at `MinPlacedPosition` on that axis, and each axis has its own remembered value. So I give both axes `INT_MIN` and move X alone: X must read -30 while Y still reads `INT_MIN`. Then a move to -40 on Y alone must give -40 there and leave X at -30. This pins down that the two memories are separate.

The last part shows that setting an equal width runs no resize handler and that a different one runs it once, again for X only. The height gets the same pair of checks, with 30 for the equal value and 32 for the new one. I choose 32 because the width is already 31 at that point. The closing comparison with `QSize(31, 32)` can then tell the axes apart, which 31 by 31 could not.

I expect all of this to hold with the program as it stands. The setters most likely change their own coordinate and pass the other one through, and the combined rows already depend on the Y setter leaving X intact. No header or fixture has to change, and no existing expectation goes away: the combined run carries the old values, and the checks after the loop keep theirs. The extra cost is two more runs per row on a single element.

@@ -44,7 +44,8 @@
 }
 
 // Positions have an upper limit of 9000 and no lower one; sizes run from 0 to 9000. Too large an
-// input is ignored and leaves the old value, while a negative size is raised to 0.
+// input is ignored and leaves the old value, while a negative size is raised to 0. The limits hold
+// for each axis on its own, and a setter leaves the other axis as it was.
 TEST_F(ElementBasis, PositionAndSizeLimits) {
   // Start is applied to both axes before the setters run, so an ignored input shows up as Start.
   struct Case {
@@ -67,8 +68,12 @@
   auto* E = new TTestElement();
   // The placement limit concerns a shown widget, so a hidden one would not exercise it.
   ASSERT_TRUE(E->isVisible());
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.What);
+  // Runs one row through the setters of the chosen axes. An axis left out has to stay at Start, so
+  // a setter that reaches the wrong axis, or both of them, is noticed.
+  const auto RunRow = [&](const Case& C, bool SetX, bool SetY) {
+    SCOPED_TRACE(std::string(C.What) + (SetX && SetY ? ", both axes" : SetX ? ", X alone" : ", Y alone"));
+    const int ExpectedX = SetX ? C.Expected : C.Start;
+    const int ExpectedY = SetY ? C.Expected : C.Start;
     // The row's text selects the setters: a size row has to begin with "size", otherwise it is run
     // as a position.
     const bool IsSize = std::string(C.What).rfind("size", 0) == 0;
@@ -76,33 +81,52 @@
     QCoreApplication::processEvents();
     int X = 0, Y = 0;
     if (IsSize) {
-      E->SetSizeX(C.Input);
-      E->SetSizeY(C.Input);
+      if (SetX) E->SetSizeX(C.Input);
+      if (SetY) E->SetSizeY(C.Input);
       E->GetSizeX(X);
       E->GetSizeY(Y);
     } else {
-      E->SetPositionX(C.Input);
-      E->SetPositionY(C.Input);
+      if (SetX) E->SetPositionX(C.Input);
+      if (SetY) E->SetPositionY(C.Input);
       E->GetPositionX(X);
       E->GetPositionY(Y);
     }
-    EXPECT_EQ(X, C.Expected);
-    EXPECT_EQ(Y, C.Expected);
+    EXPECT_EQ(X, ExpectedX);
+    EXPECT_EQ(Y, ExpectedY);
     QCoreApplication::processEvents();
     if (!IsSize) {
       // The getter and the widget may differ. For INT_MIN the getter returns INT_MIN, whereas the
       // widget stands at MinPlacedPosition, -16777216.
-      EXPECT_EQ(E->pos(), QPoint(std::max(C.Expected, MinPlacedPosition), std::max(C.Expected, MinPlacedPosition)));
+      EXPECT_EQ(E->pos(), QPoint(std::max(ExpectedX, MinPlacedPosition), std::max(ExpectedY, MinPlacedPosition)));
+      // Moving leaves the size that the row started with.
+      EXPECT_EQ(E->size(), QSize(300, 300));
+    } else {
+      // Resizing does not move the element.
+      EXPECT_EQ(E->pos(), QPoint(C.Start, C.Start));
     }
+  };
+  for (const Case& C : Cases) {
+    RunRow(C, true, true);
+    RunRow(C, true, false);
+    RunRow(C, false, true);
   }
-  // Moved from there, the widget's own position counts again.
+  // Moved from there, the widget's own position counts again, on each axis by itself.
   E->SetPositionX(INT_MIN);
+  E->SetPositionY(INT_MIN);
   // Moved through Qt and not through the setter: the remembered INT_MIN must give way to the real
   // position, or the getter would go on reporting it.
   E->move(-30, E->y());
-  int X = 0;
+  int X = 0, Y = 0;
   E->GetPositionX(X);
+  E->GetPositionY(Y);
   EXPECT_EQ(X, -30);
+  // Only X has moved so far, so Y still reports what it was given.
+  EXPECT_EQ(Y, INT_MIN);
+  E->move(E->x(), -40);
+  E->GetPositionX(X);
+  E->GetPositionY(Y);
+  EXPECT_EQ(X, -30);
+  EXPECT_EQ(Y, -40);
   // An equal size is not set again: no resize handler runs.
   E->InstallPanelResize();
   E->resize(30, 30);
@@ -113,6 +137,14 @@
   E->SetSizeX(31);
   // Exactly one entry: 31 differs from 30, so the size is set and the handler runs once.
   EXPECT_EQ(E->Log, std::vector<std::string>{"resize"});
+  // The height behaves the same way.
+  E->Log.clear();
+  E->SetSizeY(30);
+  EXPECT_TRUE(E->Log.empty());
+  E->SetSizeY(32);
+  EXPECT_EQ(E->Log, std::vector<std::string>{"resize"});
+  // The two values differ, so exchanged axes would show here.
+  EXPECT_EQ(E->size(), QSize(31, 32));
 }
 
 TEST_F(ElementBasis, NameAndDefinitionAreCutAndAnnounced) {
